The start-up tests for the one-time removal of an older version's log leave gaps. Log checks pass even when the log is empty, and the marker check also accepts any value whose printed form merely begins with 0x1. No case covers a valid marker stored before the program's first run, or an old log that reappears after the removal. The tests should cover both situations and more wrong markers. They should also require each run they check to leave its own banner in the log and an exact marker in the registry, so that a broken removal cannot pass unnoticed.

The subject here is a small state machine. The program looks for a registry value named InstallerOldLogsRemovedV2. If that value is not a valid marker, the program removes the log it finds and stores the marker; if it is valid, the program appends to the log. The tests walk through this from the outside, by writing an old log, running the program and then reading the log and querying the registry. The route is right, but several checks are weaker than they look.

The first weakness is in OlderVersionsLogIsRemovedOncePerUser. After the first run it expects that the text "old version's log" is not found. ReadFileText returns an empty string when the file cannot be read, so Log() is empty if the run leaves no log at all, and the find gives npos just as it does after a proper removal. The check cannot tell a removed and restarted log from a missing one.

The same emptiness then carries into the second half of that test. The kept string is compared as a prefix of the later log. If kept is empty, the comparison covers zero characters and returns 0 whatever the second run does. So a program that removes the log and writes nothing passes both halves. Even with a non-empty kept, a second run that writes nothing also passes, although the comment says that the next run appends.

The second weakness is in the marker check. Both tests search the query's output for text that ends in "REG_DWORD    0x1", with nothing said about what comes after the digit. With the present markers, whose data is 1 as REG_SZ and 2 and 0 as REG_DWORD, this does no harm, because none of the stored values prints with that beginning. It does, however, block the most interesting wrong values.

Take REG_DWORD with data 257. The query prints hexadecimal without padding, as the expected 0x1 shows, so this value should appear as "REG_DWORD    0x101". The present find locates "REG_DWORD    0x1" inside it and is satisfied even if the program has never touched the marker. A pattern that refuses a further hexadecimal digit after 0x1 rejects this text and accepts only the real marker. Data 16, printed as 0x10, behaves the same way.

For that reason MarkerIsSet uses a regular expression with the value's name, the type and 0x1, followed by a negative lookahead for a hexadecimal digit. I could match the end of the line instead, but then the test would rest on whether the tool ends lines with CR and LF or with LF alone, which nothing here needs to decide. std::regex is already in use in these tests, and its default grammar supports the lookahead.

Once the check is exact, the table of wrong markers can grow. 16 and 257 are useful because they start like the valid value, and 257 also has a low byte of 1, so a program that read only one byte would take it as set. REG_SZ with data "0x1" complements REG_SZ "1": the printed text looks even more like the valid marker, but the type is still wrong. The existing three entries stay.

The two situations without any case are the ones in which the marker and the log do not come from the same earlier run. In the first, a valid marker is already stored when the program runs for the first time, as a script using the registry tool could do. In the second, the removal is done and an old log turns up again, for example because the older version runs once more. In both, the marker says the removal is over, so the log has to stay and the run has to append to it.

Both follow from what the tests already establish: REG_DWORD 1 is the state the program itself stores, and a run that starts from that state keeps the log. The marker stored by hand is queried before the run, so the case first proves that its starting state is the intended one. One more case stores REG_SZ 1, confirms that it does not count as set, then overwrites it with REG_DWORD 1 before any run. The log must stay there too, because only the marker that the program finds at start-up matters.

Five tests now need one of two expectations, so I put these into the fixture. ExpectNextRunRemovesOldLog first asserts that the old text is present, then runs the program and expects the old text gone, the run's own banner present and the marker set. ExpectNextRunKeepsLog reads the log, asserts that it is not empty, runs the program and compares the earlier log as a prefix, then looks for the banner behind it. Repeating these checks in each test would make it easy for one copy to lose the check for emptiness again.

The banner search needs an offset. In the second run the earlier part of the log holds the same banner, "started: []", so searching from the start would find the first run's line. HoldsPlainRun therefore takes the position to start from, and the keeping check passes the length of the earlier log. The prefix comparison is an ASSERT placed before it, so a shortened log ends the helper at that point. I do not check the separator between runs here, since that is a separate question from removal.

With the present lines, a first run that deletes the log and writes nothing gives an empty Log(), an accepted find and an accepted empty prefix. With the new helpers, HoldsPlainRun on the empty string is false, so the removal check fails, and the keeping check then stops at its assertion that the log is not empty. With a correct program, the old text followed by a run without arguments gives a log that begins with "old version's log" when the marker is valid, and one that holds just the new run's output when it is not.

Inside the loop over wrong markers, a failure now comes from a helper, so the type and data can no longer be appended to each message by hand. A SCOPED_TRACE at that point names the marker for every failure in the rest of the pass. Each pass also asserts that the stored marker does not count as set before the run, which means that the later positive result can only come from the program's own write. Another run at the end of the pass shows that the repaired marker also works.

The old log's text and the marker's name each become one constant, because they are now needed both for writing and for checking, and a spelling slip between the two would make a negative check pass for the wrong reason. The text constant leaves out CR and LF, which WriteOldLog adds, so the search for it stays as strict as today. The cost is some more short runs of the program. The program itself probably needs no change, because every expectation rests on the marker rule that the tests already state.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line an older version leaves in the log, without its line end.
+constexpr char kOldLogText[] = "old version's log";
+// The registry value that says the removal is done; valid only as a REG_DWORD of 1.
+constexpr char kMarkerName[] = "InstallerOldLogsRemovedV2";
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -36,15 +41,49 @@
   }
   ProcessResult Reg(const std::vector<std::string>& arguments) { return RunZelvanReg(arguments, environment_); }
   std::string Log() { return ReadFileText(home_.log_path()); }
+  // Whether the log text holds, from the offset on, the banner of a run without arguments.
+  static bool HoldsPlainRun(const std::string& log, std::size_t offset = 0) {
+    return log.find("started: []\r\n", offset) != std::string::npos;
+  }
   // A test may call this before the first run, when the log's directory may not exist yet, so the
   // directory is created first.
   void WriteOldLog() {
     fs::create_directories(fs::path(home_.log_path()).parent_path());
-    WriteFileText(home_.log_path(), "old version's log\r\n");
-  }
-  // Gives the printed text of the query, in which the tests look for the type and data of the
+    WriteFileText(home_.log_path(), std::string(kOldLogText) + "\r\n");
+  }
+  // Stores a marker from outside the program, over any that is there.
+  ProcessResult StoreMarker(const std::string& type, const std::string& data) {
+    return Reg({"add", kProductKey, "/v", kMarkerName, "/t", type, "/d", data, "/f"});
+  }
+  // Gives the printed text of the query, in which MarkerIsSet looks for the type and data of the
   // marker.
-  std::string MarkerQuery() { return Reg({"query", kProductKey, "/v", "InstallerOldLogsRemovedV2"}).out; }
+  std::string MarkerQuery() { return Reg({"query", kProductKey, "/v", kMarkerName}).out; }
+  // No further hexadecimal digit may follow, or 0x10 and 0x101 would pass for 0x1.
+  bool MarkerIsSet() {
+    return std::regex_search(
+        MarkerQuery(), std::regex(std::string("    ") + kMarkerName + R"(    REG_DWORD    0x1(?![0-9A-Fa-f]))"));
+  }
+  // Runs the program on an old log that has to go. The run's own banner must be there afterwards,
+  // because an empty or missing log would not hold the old text either.
+  void ExpectNextRunRemovesOldLog() {
+    ASSERT_NE(Log().find(kOldLogText), std::string::npos);
+    Program({});
+    const std::string log = Log();
+    EXPECT_EQ(log.find(kOldLogText), std::string::npos) << log;
+    EXPECT_TRUE(HoldsPlainRun(log)) << log;
+    EXPECT_TRUE(MarkerIsSet()) << MarkerQuery();
+  }
+  // Runs the program on a log that has to stay, whoever wrote it.
+  void ExpectNextRunKeepsLog() {
+    const std::string kept = Log();
+    ASSERT_FALSE(kept.empty());
+    Program({});
+    const std::string log = Log();
+    // Comparing the whole earlier log as a prefix catches both a removal and a rewrite.
+    ASSERT_EQ(log.compare(0, kept.size(), kept), 0) << log;
+    EXPECT_TRUE(HoldsPlainRun(log, kept.size())) << log;
+    EXPECT_TRUE(MarkerIsSet()) << MarkerQuery();
+  }
 
   TempHome home_;
   std::map<std::string, std::string> environment_;
@@ -123,35 +162,63 @@
 
 TEST_F(StartupTest, OlderVersionsLogIsRemovedOncePerUser) {
   WriteOldLog();
-  Program({});
-  EXPECT_EQ(Log().find("old version's log"), std::string::npos);
-  EXPECT_NE(MarkerQuery().find("    InstallerOldLogsRemovedV2    REG_DWORD    0x1"), std::string::npos);
+  ExpectNextRunRemovesOldLog();
 
   // The marker is set: the next run keeps the log and appends.
-  const std::string kept = Log();
-  Program({});
-  // Comparing the whole earlier log as a prefix catches both a second removal and a rewrite.
-  EXPECT_EQ(Log().compare(0, kept.size(), kept), 0);
+  ExpectNextRunKeepsLog();
+}
+
+TEST_F(StartupTest, OldLogWrittenAfterTheRemovalStays) {
+  WriteOldLog();
+  ExpectNextRunRemovesOldLog();
+  // The older version may run again; the removal is done all the same.
+  WriteOldLog();
+  ExpectNextRunKeepsLog();
+}
+
+TEST_F(StartupTest, MarkerSetInAdvanceKeepsTheOldLog) {
+  WriteOldLog();
+  ASSERT_EQ(StoreMarker("REG_DWORD", "1").exit_code, 0);
+  ASSERT_TRUE(MarkerIsSet()) << MarkerQuery();
+  ExpectNextRunKeepsLog();
 }
 
 TEST_F(StartupTest, MarkerOfTheWrongTypeOrValueCountsAsNotSet) {
   const struct {
     const char* type;
     const char* data;
-  } markers[] = {{"REG_SZ", "1"}, {"REG_DWORD", "2"}, {"REG_DWORD", "0"}};
+  } markers[] = {
+      {"REG_SZ", "1"},
+      {"REG_SZ", "0x1"},
+      {"REG_DWORD", "2"},
+      {"REG_DWORD", "0"},
+      // 0x10 and 0x101 begin like the valid 0x1, and the low byte of 257 is 1.
+      {"REG_DWORD", "16"},
+      {"REG_DWORD", "257"},
+  };
   // Each pass ends with a valid marker set by the program, so the next one must write the old log
   // again and overwrite the marker.
   for (const auto& marker : markers) {
     WriteOldLog();
-    ASSERT_EQ(Reg({"add", kProductKey, "/v", "InstallerOldLogsRemovedV2", "/t", marker.type, "/d", marker.data, "/f"})
-                  .exit_code,
-              0);
-    Program({});
-    EXPECT_EQ(Log().find("old version's log"), std::string::npos) << marker.type << " " << marker.data;
-    // Both type and value must have been replaced: REG_SZ "1" has the right digit but still has to
+    SCOPED_TRACE(std::string(marker.type) + " " + marker.data);
+    ASSERT_EQ(StoreMarker(marker.type, marker.data).exit_code, 0);
+    ASSERT_FALSE(MarkerIsSet()) << MarkerQuery();
+    // Both type and value must be replaced: REG_SZ "1" has the right digit but still has to
     // become a REG_DWORD.
-    EXPECT_NE(MarkerQuery().find("REG_DWORD    0x1"), std::string::npos) << MarkerQuery();
-  }
+    ExpectNextRunRemovesOldLog();
+    // The replaced marker counts from then on.
+    ExpectNextRunKeepsLog();
+  }
+}
+
+// Only the marker that the program finds at start-up counts, not one stored before it.
+TEST_F(StartupTest, MarkerCorrectedBeforeTheRunKeepsTheOldLog) {
+  WriteOldLog();
+  ASSERT_EQ(StoreMarker("REG_SZ", "1").exit_code, 0);
+  ASSERT_FALSE(MarkerIsSet()) << MarkerQuery();
+  ASSERT_EQ(StoreMarker("REG_DWORD", "1").exit_code, 0);
+  ASSERT_TRUE(MarkerIsSet()) << MarkerQuery();
+  ExpectNextRunKeepsLog();
 }
 
 }  // namespace
